The three parameterised suites in this test file each spell out the same scaffolding. Each one repeats the two base classes with the saver-and-row tuple, and each instantiation repeats the pairing with config.ini and the export. The folder suite also picks its parameter apart with numbered tuple lookups, while the other two unpack it differently. State once that a table runs for both savers, and have the suites read their saver and row the same way, so that the rows and checks stand out. Test names, rows, their order and all checks must stay as they are.

The three suites LongNameTest, HardLinkTest and FolderNameTest have the same shape. Each has a row struct, a fixture that derives from SaveFileFixture and from testing::TestWithParam over std::tuple<Saver, Row>, and an instantiation that combines testing::Values(kIniFile, kExport) with the rows. Only the row type and the rows differ, yet the whole frame is written out three times. The rule that a table runs for both savers therefore exists only as three copies that happen to agree.

The way the tests read their parameter also varies. The long-name and hard-link tests use a structured binding that names saver and row. The folder suite calls std::get<1>(GetParam()).folders in NativeTarget and again in SetUp, and both of its tests open with std::get<0>(GetParam()). The numbers 0 and 1 say nothing about what is fetched, so a reader has to go back to the tuple in the base class to learn it.

I want one fixture template, BothSaversTest<Row>, that holds the two base classes and offers saver() and row() as protected accessors. With it, FolderNameTest can write row().folders in its helpers and saver().save(...) in its tests. A structured binding cannot give that to the folder suite as neatly, because NativeTarget, SetUp and both tests would each need their own binding, often for just one of the two names.

Inside the template the accessors have to say this->GetParam(). The base class depends on Row there, so an unqualified GetParam() would not be looked up in it. The concrete suites derive from a complete specialisation, so their bodies can call saver(), row(), PathOf and folder_ without a qualifier. The accessors return const references into the parameter that GoogleTest holds for the running test, just as std::get on GetParam() does now, so nothing is copied and no lifetime changes.

For the instantiations I add a small variadic function template, ForBothSavers, that takes the rows and returns testing::Combine(testing::Values(kIniFile, kExport), testing::Values(rows...)). Its return type is auto, because the type that Combine gives is a GoogleTest detail that I do not want to name. testing::Values copies the rows into the object it returns, so taking them by const reference leaves no dangling reference once the function has returned.

A macro that wraps INSTANTIATE_TEST_SUITE_P could hide even more, including the SaverAndRowLabel() argument. I decide against it, because the suite name, the prefix and the name generator are what someone searches for when a test fails, and a macro would bury them. The function replaces only the part that never varies. The template belongs in this file for now as well: whether other suites would want it in the shared header still has to be checked, and this cleanup does not need the answer.

I keep LongNameTest, HardLinkTest and FolderNameTest as real classes derived from the template, not as renamed suites. TEST_P and INSTANTIATE_TEST_SUITE_P build the reported names from these identifiers, so any filter on them keeps matching. FolderNameTest also needs a class body of its own for NativeTarget and SetUp. The other two have empty bodies and shrink to one line each.

The PrintTo overloads look like the next candidate, since all three stream row.label. A shared base struct with one PrintTo would not do the job. GoogleTest has its own generic PrintTo template, which matches a derived row exactly, whereas the overload for the base needs a conversion and would lose. The row structs would also become aggregates with a base, which makes their brace initialisers less plain. The three one-line functions are clear as they are, so I leave them.

Take the hard-link row HardLinkCase{"OldTextLonger", 5000} with config.ini's saver. Today Combine produces the tuple of kIniFile and that row, the structured binding unpacks it, and the test writes 5000 bytes of 'o' before it saves kFileBytes. With the accessors, ForBothSavers produces the same tuple, row().oldSize is again 5000 and saver() is again config.ini's. SaverAndRowLabel() still names the case ConfigIni_OldTextLonger. The table has four rows, so it gives eight cases before and after.

For the folder row labelled Latin with the export, std::get<1>(GetParam()).folders gives the path Users/Zoë/Ärger today, and row().folders gives the same QString. SetUp creates those folders, NativeTarget appends /Quorvane.lua and converts the separators, and the test saves "old" and then kFileBytes. The failure test still compares the returned message with CannotCreate for the same saver and the same target.

Order deserves a check, because it decides how the cases are listed. Combine varies its last argument fastest, so today all the rows run for config.ini first and then for the export. ForBothSavers passes the two generators in the same positions, and the rows keep their sequence within each table. The byte escapes in the Cyrillic row must also stay exactly as they are, since only their indentation moves.

No new test is needed, because the checks themselves are the subject and their expectations do not move. What should be compared is the list of test names before and after: ten long-name cases, eight hard-link cases, and four folder cases for each of the two folder tests. If that list is identical and every assertion still stands in its test body, the cleanup has done its job. A later table then needs only its row type, a fixture derived from BothSaversTest and its rows.

@@ -24,6 +24,21 @@
 using test::Saver;
 using test::SaverAndRowLabel;
 
+// The fixture of a table whose rows each run for config.ini and for the export.
+template <typename Row>
+class BothSaversTest : public SaveFileFixture,
+                       public testing::TestWithParam<std::tuple<Saver, Row>> {
+ protected:
+  const Saver& saver() const { return std::get<0>(this->GetParam()); }
+  const Row& row() const { return std::get<1>(this->GetParam()); }
+};
+
+// The parameters of such a table: all rows for config.ini, then all for the export.
+template <typename... Rows>
+auto ForBothSavers(const Rows&... rows) {
+  return testing::Combine(testing::Values(kIniFile, kExport), testing::Values(rows...));
+}
+
 // ---- Long names ------------------------------------------------------------
 
 struct LongNameCase {
@@ -37,33 +52,29 @@
 
 void PrintTo(const LongNameCase& row, std::ostream* out) { *out << row.label; }
 
-class LongNameTest : public SaveFileFixture,
-                     public testing::TestWithParam<std::tuple<Saver, LongNameCase>> {};
+class LongNameTest : public BothSaversTest<LongNameCase> {};
 
 // The temporary name must fit where the target's own name just does.
 TEST_P(LongNameTest, Saves) {
-  const auto& [saver, row] = GetParam();
-  ASSERT_TRUE(QDir(folder_.path()).mkpath(row.folder));
-  const QString folder = PathOf(row.folder);
-  const QString target = folder + QLatin1Char('/') + row.name;
-  if (row.exists) WriteFile(target, "old");
-  ASSERT_EQ(saver.save(target, kFileBytes), "");
+  ASSERT_TRUE(QDir(folder_.path()).mkpath(row().folder));
+  const QString folder = PathOf(row().folder);
+  const QString target = folder + QLatin1Char('/') + row().name;
+  if (row().exists) WriteFile(target, "old");
+  ASSERT_EQ(saver().save(target, kFileBytes), "");
   EXPECT_EQ(ReadFile(target), kFileBytes);
-  EXPECT_EQ(EntriesOf(folder), row.name.toStdString());
+  EXPECT_EQ(EntriesOf(folder), row().name.toStdString());
 }
 
 // 255 bytes on Linux and 255 UTF-16 units on Windows are the usual limits; é
 // is two bytes in UTF-8 and one unit in UTF-16.
 INSTANTIATE_TEST_SUITE_P(
     Names, LongNameTest,
-    testing::Combine(
-        testing::Values(kIniFile, kExport),
-        testing::Values(LongNameCase{"New250", QString(250, QLatin1Char('n')), false},
-                        LongNameCase{"Existing250", QString(250, QLatin1Char('e')), true},
-                        LongNameCase{"NewAtTheLimit", QString(255, QLatin1Char('l')), false},
-                        LongNameCase{"NewAccented", QString(127, QChar(0xE9)), false},
-                        LongNameCase{"ExistingInALongPath", QString(250, QLatin1Char('p')), true,
-                                     QString(200, QLatin1Char('f'))})),
+    ForBothSavers(LongNameCase{"New250", QString(250, QLatin1Char('n')), false},
+                  LongNameCase{"Existing250", QString(250, QLatin1Char('e')), true},
+                  LongNameCase{"NewAtTheLimit", QString(255, QLatin1Char('l')), false},
+                  LongNameCase{"NewAccented", QString(127, QChar(0xE9)), false},
+                  LongNameCase{"ExistingInALongPath", QString(250, QLatin1Char('p')), true,
+                               QString(200, QLatin1Char('f'))}),
     SaverAndRowLabel());
 
 // ---- Files with more than one name -----------------------------------------
@@ -75,29 +86,25 @@
 
 void PrintTo(const HardLinkCase& row, std::ostream* out) { *out << row.label; }
 
-class HardLinkTest : public SaveFileFixture,
-                     public testing::TestWithParam<std::tuple<Saver, HardLinkCase>> {};
+class HardLinkTest : public BothSaversTest<HardLinkCase> {};
 
 // The file is rewritten in place, so every name shows the new text, and its
 // size is the new text's: no tail of the old text is left.
 TEST_P(HardLinkTest, EveryNameShowsTheNewText) {
-  const auto& [saver, row] = GetParam();
   const QString other = PathOf(QStringLiteral("other name"));
-  WriteFile(Target(), std::string(row.oldSize, 'o'));
+  WriteFile(Target(), std::string(row().oldSize, 'o'));
   if (!MakeHardLink(Target(), other)) GTEST_SKIP() << "the file system has no hard links";
-  ASSERT_EQ(saver.save(Target(), kFileBytes), "");
+  ASSERT_EQ(saver().save(Target(), kFileBytes), "");
   EXPECT_EQ(ReadFile(Target()), kFileBytes);
   EXPECT_EQ(ReadFile(other), kFileBytes);
   EXPECT_EQ(FolderEntries(), "other name Quorvane.lua");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, HardLinkTest,
-                         testing::Combine(testing::Values(kIniFile, kExport),
-                                          testing::Values(HardLinkCase{"OldTextLonger", 5000},
-                                                          HardLinkCase{"OldTextShorter", 3},
-                                                          HardLinkCase{"SameSize",
-                                                                       kFileBytes.size()},
-                                                          HardLinkCase{"OldFileEmpty", 0})),
+                         ForBothSavers(HardLinkCase{"OldTextLonger", 5000},
+                                       HardLinkCase{"OldTextShorter", 3},
+                                       HardLinkCase{"SameSize", kFileBytes.size()},
+                                       HardLinkCase{"OldFileEmpty", 0}),
                          SaverAndRowLabel());
 
 // ---- Letters outside the ANSI code page --------------------------------------
@@ -109,47 +116,38 @@
 
 void PrintTo(const FolderNameCase& row, std::ostream* out) { *out << row.label; }
 
-class FolderNameTest : public SaveFileFixture,
-                       public testing::TestWithParam<std::tuple<Saver, FolderNameCase>> {
+class FolderNameTest : public BothSaversTest<FolderNameCase> {
  protected:
   // The path in native separators, as a save dialog gives it on Windows.
   QString NativeTarget() const {
-    return QDir::toNativeSeparators(PathOf(std::get<1>(GetParam()).folders) +
-                                    QStringLiteral("/Quorvane.lua"));
+    return QDir::toNativeSeparators(PathOf(row().folders) + QStringLiteral("/Quorvane.lua"));
   }
-  void SetUp() override {
-    ASSERT_TRUE(QDir(folder_.path()).mkpath(std::get<1>(GetParam()).folders));
-  }
+  void SetUp() override { ASSERT_TRUE(QDir(folder_.path()).mkpath(row().folders)); }
 };
 
 // Saved new, saved again over the existing file, and read back by the reader
 // that config.ini is loaded with.
 TEST_P(FolderNameTest, SavesAndLoads) {
-  const Saver& saver = std::get<0>(GetParam());
   const QString target = NativeTarget();
-  ASSERT_EQ(saver.save(target, "old"), "");
-  ASSERT_EQ(saver.save(target, kFileBytes), "");
+  ASSERT_EQ(saver().save(target, "old"), "");
+  ASSERT_EQ(saver().save(target, kFileBytes), "");
   EXPECT_EQ(ReadFileBytes(target), kFileBytes);
   EXPECT_EQ(EntriesOf(QFileInfo(target).path()), "Quorvane.lua");
 }
 
 // The message spells the path's letters (in UTF-8, as every message).
 TEST_P(FolderNameTest, AFailureNamesThePath) {
-  const Saver& saver = std::get<0>(GetParam());
   const QString target = NativeTarget();
   ASSERT_TRUE(QDir().mkdir(target));
-  EXPECT_EQ(saver.save(target, kFileBytes), CannotCreate(saver, target));
+  EXPECT_EQ(saver().save(target, kFileBytes), CannotCreate(saver(), target));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Folders, FolderNameTest,
-    testing::Combine(
-        testing::Values(kIniFile, kExport),
-        testing::Values(FolderNameCase{"Latin", QString::fromUtf8("Users/Zo\xC3\xAB/\xC3\x84rger")},
-                        FolderNameCase{"Cyrillic",
-                                       QString::fromUtf8("\xD0\x97\xD0\xBE\xD1\x8F/"
-                                                         "\xD0\x93\xD0\xB8\xD0\xBB\xD1\x8C"
-                                                         "\xD0\xB4\xD0\xB8\xD1\x8F")})),
+    ForBothSavers(FolderNameCase{"Latin", QString::fromUtf8("Users/Zo\xC3\xAB/\xC3\x84rger")},
+                  FolderNameCase{"Cyrillic", QString::fromUtf8("\xD0\x97\xD0\xBE\xD1\x8F/"
+                                                               "\xD0\x93\xD0\xB8\xD0\xBB\xD1\x8C"
+                                                               "\xD0\xB4\xD0\xB8\xD1\x8F")}),
     SaverAndRowLabel());
 
 }  // namespace
